Converting a number text with EntityNumbers::Plain does more work than the result needs. The grammar check runs twice over the same text, the mantissa digits are collected each time, and the output is put together from temporary strings. EntityNumbers::Parse also collects digits that it never uses. An entity document with many numbers probably pays this cost for each value it shows. Please make both functions cheaper, so that a text is checked once per call and the digits are copied only where they are needed. Results must stay the same, including which texts are refused.

Plain trims the text, calls Parse, and then calls Split on the same text to get the pieces. Parse trims the text again, runs Split itself and keeps only the yes or no answer. So every accepted text goes through the grammar twice in one Plain call, and the first set of pieces is thrown away.

Split is also more expensive than a check needs to be. It appends every mantissa digit, one character at a time, to the std::string Digits in Pieces. Parse has no use for those digits, because from_chars reads the text itself. For short numbers the string probably fits in its inline buffer, but a long mantissa allocates on the heap, and in Plain that happens twice.

The third cost is in the output. Each branch of Plain builds its result with operator+ and temporary std::strings, of zeros in two of them and of cut digits in the third, then copies that into out. The final length is already known at that point, since plainLength is computed for the MAX_PLAIN_LENGTH check, yet out never reserves it. EntityDocument.cpp calls Plain both for number values and for string values, so this is probably a path that runs once per value in a document with many numbers.

I start with Pieces. Whole and Fraction become std::string_view members that point into the text, and they replace Digits and Point. The position of the point is simply the size of Whole, so no separate field is needed. A small helper, TakeDigits, returns the run of digits at the current index, and Split uses it on both sides of the point. Split then copies no digits, which is all that Parse needs. The views are safe because both functions use the pieces only while the caller's text is still alive.

Next, the from_chars part of Parse becomes a local function, Convert, which expects a trimmed text that Split has accepted. Parse is then Trim, Split and Convert. Plain does its own Trim, keeps the pieces from its single Split call, and calls Convert for the range check. The precondition matters: Convert calls front(), which is valid only because an accepted text contains at least one digit. Both callers check Split first, so it holds.

It is tempting to drop the conversion from Plain altogether, since the length check already refuses most extreme exponents. That would change results. For "1e-390" the point lands at -389, so the plain form would be 392 characters long and pass the limit of 400, while the conversion refuses the value as too small for a double. Plain promises none whenever Parse refuses the text, so the range check stays and only the repeated grammar check goes.

Plain still joins Whole and Fraction into one string, mantissa. I considered working on the two views directly, but the search for the first and last nonzero digit, and the cut at the new point, would all have to handle the boundary between them. One joined copy keeps that arithmetic as it is. After the zeros are trimmed, digits is a view into mantissa, so the second copy that substr makes today disappears. The output then reserves plainLength plus one character for a possible sign and is filled by appending, with the zeros written straight into it.

Take "1.50e1". Today Split builds "150" with Point 1 for Parse and builds the same again for Plain; the point moves to 2, the trailing zero goes, and the result is "15". With the new lines Split runs once and gives Whole "1", Fraction "50" and Exponent 1. The mantissa is "150", the point is again 2, and "15" comes out. For "1e300" the digits are "1" and the point is 301, so plainLength is 301. Today the 300 zeros go into a temporary string first and are then copied into out. Afterwards they are appended directly to a buffer that is already large enough.

The edge cases follow from the same arithmetic. ".5" has an empty Whole, so the point starts at 0 and the result is "0.5"; "5." has an empty Fraction and gives "5". A lone "." leaves both views empty and is refused, as the empty Digits does now. For "-0.025" the joined digits are "0025" with the point at 1. Dropping two zeros leaves "25" with the point at -1, and the output is "-0.025". A mantissa of nothing but zeros still gives "0" or "-0" after the range check.

EntityEditingTest.cpp already compares Plain's output with expected texts, and those expectations should hold untouched. What a test should pin down is the agreement between the two functions: blanks around a number, a leading "+", digits on only one side of the point, and a cut inside Whole as well as inside Fraction, such as "125e-1" and "1.25e1", which both give "12.5". I would include "1e-390" too, because it is refused by the conversion and not by the length. The speed itself does not belong in a unit test.

@@ -23,13 +23,20 @@
     return text;
 }
 
-/// The pieces of a number's text: sign, all mantissa digits, where the point stands among
-/// them, the exponent. None when the text is no number of the accepted form.
+/// The run of digits that starts at i, possibly empty; i moves past it.
+std::string_view TakeDigits(std::string_view text, size_t& i) {
+    const size_t start = i;
+    while (i < text.size() && IsDigit(text[i])) ++i;
+    return text.substr(start, i - start);
+}
+
+/// The pieces of a number's text: sign, the mantissa digits before and after the point, the
+/// exponent. The digits are views into that text, so checking a text copies nothing.
 struct Pieces {
-    // "-12.5e3" gives Negative, Digits "125", Point 2 and Exponent 3.
+    // "-12.5e3" gives Negative, Whole "12", Fraction "5" and Exponent 3.
     bool Negative = false;
-    std::string Digits;
-    long long Point = 0;     // digits before the point
+    std::string_view Whole;
+    std::string_view Fraction;
     long long Exponent = 0;  // capped far beyond any double
 };
 
@@ -39,13 +46,12 @@
     Pieces p;
     size_t i = 0;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) p.Negative = text[i++] == '-';
-    while (i < text.size() && IsDigit(text[i])) p.Digits += text[i++];
-    p.Point = static_cast<long long>(p.Digits.size());
+    p.Whole = TakeDigits(text, i);
     if (i < text.size() && text[i] == '.') {
         ++i;
-        while (i < text.size() && IsDigit(text[i])) p.Digits += text[i++];
+        p.Fraction = TakeDigits(text, i);
     }
-    if (p.Digits.empty()) return std::nullopt;
+    if (p.Whole.empty() && p.Fraction.empty()) return std::nullopt;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
         bool negative = false;
@@ -63,12 +69,9 @@
     return p;
 }
 
-}  // namespace
-
-std::optional<double> EntityNumbers::Parse(std::string_view text) {
-    text = Trim(text);
-    // A text that passes has at least one digit, so front() below is valid.
-    if (!Split(text)) return std::nullopt;
+/// The value of a trimmed text that Split accepts. Such a text has at least one digit, so
+/// front() below is valid.
+std::optional<double> Convert(std::string_view text) {
     // from_chars takes no leading "+".
     if (text.front() == '+') text.remove_prefix(1);
     double value = 0;
@@ -78,33 +81,49 @@
     return value;
 }
 
-// "1.50e1" has Digits "150", Point 1 and Exponent 1. The point moves to 2, the trailing zero goes,
-// and "15" comes out.
+}  // namespace
+
+std::optional<double> EntityNumbers::Parse(std::string_view text) {
+    text = Trim(text);
+    if (!Split(text)) return std::nullopt;
+    return Convert(text);
+}
+
+// "1.50e1" has Whole "1", Fraction "50" and Exponent 1. The point moves from 1 to 2, the trailing
+// zero goes, and "15" comes out.
 std::optional<std::string> EntityNumbers::Plain(std::string_view text) {
     text = Trim(text);
-    if (!Parse(text)) return std::nullopt;
-    Pieces p = *Split(text);
-    long long point = p.Point + p.Exponent;
+    const std::optional<Pieces> pieces = Split(text);
+    // Plain refuses what Parse refuses, so the value must fit a double here too.
+    if (!pieces || !Convert(text)) return std::nullopt;
+    const Pieces& p = *pieces;
+    std::string mantissa(p.Whole);
+    mantissa += p.Fraction;
+    long long point = static_cast<long long>(p.Whole.size()) + p.Exponent;
     // Leading zeros carry nothing; trailing ones are written back as padding where needed.
-    size_t first = p.Digits.find_first_not_of('0');
+    size_t first = mantissa.find_first_not_of('0');
     if (first == std::string::npos) return p.Negative ? "-0" : "0";
-    // Each dropped leading zero moves the point one place left. "0.025" has Digits "0025" and
-    // Point 1; two zeros go, leaving "25" with the point at -1.
+    // Each dropped leading zero moves the point one place left. "0.025" has the digits "0025" with
+    // the point at 1; two zeros go, leaving "25" with the point at -1.
     point -= static_cast<long long>(first);
-    std::string digits = p.Digits.substr(first, p.Digits.find_last_not_of('0') + 1 - first);
+    const std::string_view digits =
+        std::string_view(mantissa).substr(first, mantissa.find_last_not_of('0') + 1 - first);
     const long long length = static_cast<long long>(digits.size());
     // The length is worked out before the string is built, so an oversized result is refused
     // without allocating its zeros. For "25" at -1 it is 2 + 1 + 2 = 5, the length of "0.025".
     const long long plainLength = point <= 0 ? 2 - point + length : std::max(point, length) + (length > point ? 1 : 0);
     if (plainLength + (p.Negative ? 1 : 0) > static_cast<long long>(MAX_PLAIN_LENGTH)) return std::nullopt;
     std::string out = p.Negative ? "-" : "";
+    out.reserve(static_cast<size_t>(plainLength) + 1);  // one more for the sign
     if (point <= 0) {
-        out += "0." + std::string(static_cast<size_t>(-point), '0') + digits;
+        out.append("0.").append(static_cast<size_t>(-point), '0').append(digits);
     } else if (point >= length) {
-        out += digits + std::string(static_cast<size_t>(point - length), '0');
+        out.append(digits).append(static_cast<size_t>(point - length), '0');
     } else {
         // The point falls inside the digits: "125" at 2 becomes "12.5".
-        out += digits.substr(0, static_cast<size_t>(point)) + "." + digits.substr(static_cast<size_t>(point));
+        out += digits.substr(0, static_cast<size_t>(point));
+        out += '.';
+        out += digits.substr(static_cast<size_t>(point));
     }
     return out;
 }
